`ZorvikMac --pair` shows its code once, and the offer then stays open for up to ten minutes. While the user waits for the phone, the terminal does not say that the time is running out, so someone who stepped away cannot tell whether it is still worth scanning.

While the offer is open and no key has come, the command should say on stderr how long the code still has, at about five minutes and about one minute before its end. A reminder whose time has already passed when the code is shown is left out. Exit statuses stay as they are.

`pairAtTerminal` creates a `KeyPairing`, waits through `clouds.cloud.whenChosen` until the cloud is known, and shows the code inside that callback. The callback flushes stdout and then asks for the account status. Nothing in it looks at the time again once the code is out, so whatever the user learns about the deadline is learned at that one moment.

An offer lasts `PairingOffer::lifetime`, which is 600 seconds. That is long enough for someone to go and find a phone, install the app or answer a call. When they come back, the terminal looks the same at nine minutes as it did at one. The missing piece is a short line at a few useful moments, not a new way of pairing.

I want two reminders, at five minutes and at one minute before the end. Five minutes is the halfway point of a full offer, and one minute is the last moment at which scanning is still realistic. A countdown redrawn every second would be livelier, but it needs cursor control, it would mix badly with the error lines that also go to stderr, and it would fill a redirected stderr with noise. Two plain lines work in a terminal and in a file alike.

For the timing I prefer `MainActor::startTimer` to a `QTimer`. The actor's timer runs on a boot-time monotonic clock that keeps counting while the computer sleeps, whereas a Qt timer may stand still during suspend and then fire much too late. The offer's own expiry probably uses the same actor timers, so the reminders and the end of the offer should behave alike across a sleep. `mainActor` is already a parameter of the function, so its signature does not change.

The logic goes into a small class in an anonymous namespace, `TimeLeftReminders`, which keeps a single timer for the next reminder. `scheduleNext` reads `secondsLeft()`, skips each reminder whose moment has passed, and sets a timer for the difference. Setting both timers at the start would be shorter, but after a long sleep both could fire together and print the same line twice. With one timer at a time, the second reminder is considered only after the first has run, against the time that is really left.

Take a code shown with 590 seconds left. Today nothing about the time follows from this callback. With the reminders, `scheduleNext` sets a timer for 290 seconds, which prints "ZorvikMac: no key yet; the pairing code ends in 5 minutes". It then sets one for about 240 seconds more, which prints the same sentence with "1 minute". If the cloud is chosen so late that only 200 seconds remain, the five-minute reminder is skipped and the first timer runs for 140 seconds, up to the one-minute mark.

The line states the time that is actually left, not the nominal mark. If the computer sleeps past the five-minute mark and wakes with 100 seconds left, the late timer rounds to 2 minutes and says so, and the one-minute reminder still follows. If it wakes with 20 seconds left, rounding gives 0, so the text says "less than a minute", and no further timer is set because the one-minute mark is already behind. An offer that has ended before the cloud is chosen gives 0 from `secondsLeft()`, so both reminders are skipped.

A reminder must not appear after the pairing is over. The function may still be running for a short while after the key is stored, so the timer's callback checks that `state()` is still `offering` and stays silent otherwise. I considered stopping the timer from the `stateChanged` handler instead. That handler stays connected for as long as `pairing` lives, though, and would then refer to an object that is destroyed before `pairing`, so the check in the callback is the safer choice.

Lifetimes need the same care. The timer's callback captures `this`, so the destructor stops a timer that is still pending, and the class cannot be copied. The callback clears `timer_` first, so a timer that has already fired is not stopped again. The object is declared after `pairing` and before `alive`, which means that `alive` goes first and the existing `weak.expired()` check keeps a late `whenChosen` callback from touching it. The reminders are scheduled after the code has been flushed and before the account status is asked for.

Callers of the function get the same exit statuses; what they can notice is up to two more lines on stderr during a long wait. Stdout is untouched, so anything that reads the code's text from it is unaffected. A test with a controllable actor clock should pin down one line at each mark, the single line when the code is shown with 200 seconds left, and silence when the key arrives before the first mark. Waking with 20 seconds left is also worth a case, because that is where the wording changes.

@@ -3,23 +3,87 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ZorvikMac/Clouds.h"
 #include "ZorvikMac/CodeIntake/CloudSyncCrypto.h"
 #include "ZorvikMac/CodeIntake/KeyPairing.h"
 #include "ZorvikMac/Shell/PairingTerminal.h"
+#include "platform/MainActor.h"
 #include "platform/QrCode.h"
 #include "platform/linux/DBusDiagnosticsChannel.h"
 #include "platform/linux/KernelBundleInfo.h"
 #include "platform/linux/SessionSelfProbe.h"
 #include "platform/linux/UnixSignalNotifier.h"
 
-// This sets up the offer, prints it once a cloud is chosen, and runs the event loop until a state
-// ends it, returning the loop's exit status.
+namespace {
+
+// Says on stderr how long the open offer still has, at set times before its end, so that the user
+// waiting at the terminal knows whether scanning is still worth it.
+class TimeLeftReminders {
+public:
+    // Minutes before the offer's end, the longest first.
+    static constexpr std::array<int, 2> minutesBeforeEnd = {5, 1};
+
+    TimeLeftReminders(MainActor& mainActor, const KeyPairing& pairing)
+        : mainActor_(mainActor), pairing_(pairing) {}
+    TimeLeftReminders(const TimeLeftReminders&) = delete;
+    TimeLeftReminders& operator=(const TimeLeftReminders&) = delete;
+    ~TimeLeftReminders() {
+        if (timer_) {
+            mainActor_.stopTimer(*timer_);
+        }
+    }
+
+    // Sets the timer for the next reminder, leaving out those whose time has passed.
+    void scheduleNext() {
+        const double left = pairing_.secondsLeft();
+        while (next_ < minutesBeforeEnd.size() && left <= minutesBeforeEnd[next_] * 60) {
+            ++next_;
+        }
+        if (next_ == minutesBeforeEnd.size()) {
+            return;
+        }
+        timer_ = mainActor_.startTimer(left - minutesBeforeEnd[next_] * 60, [this] {
+            timer_.reset();
+            ++next_;
+            remind();
+        });
+    }
+
+private:
+    void remind() {
+        if (pairing_.state() != KeyPairing::State::offering) {
+            return;
+        }
+        // The time really left: after a system sleep the timer may fire late.
+        const long minutes = std::lround(pairing_.secondsLeft() / 60);
+        if (minutes < 1) {
+            std::fputs("ZorvikMac: no key yet; the pairing code ends in less than a minute\n",
+                       stderr);
+        } else {
+            std::fprintf(stderr, "ZorvikMac: no key yet; the pairing code ends in %ld minute%s\n",
+                         minutes, minutes == 1 ? "" : "s");
+        }
+        scheduleNext();
+    }
+
+    MainActor& mainActor_;
+    const KeyPairing& pairing_;
+    std::size_t next_ = 0;
+    std::optional<MainActor::TimerId> timer_;
+};
+
+}  // namespace
+
+// This sets up the offer, prints it once a cloud is chosen, reminds the user before it ends, and
+// runs the event loop until a state ends it, returning the loop's exit status.
 int pairAtTerminal(MainActor& mainActor, SystemLog& systemLog, Keychain& keychain, Clouds& clouds) {
     KeyPairing pairing(mainActor, &clouds.cloud.privateCloudDatabase(), keychain, systemLog);
     bool stored = false;
@@ -76,8 +140,9 @@
     }
 
     // The code is shown once the keychain has said which cloud the key comes through.
+    TimeLeftReminders reminders(mainActor, pairing);
     const auto alive = std::make_shared<bool>(true);
-    clouds.cloud.whenChosen([&pairing, &clouds, weak = std::weak_ptr<bool>(alive)] {
+    clouds.cloud.whenChosen([&pairing, &clouds, &reminders, weak = std::weak_ptr<bool>(alive)] {
         if (weak.expired()) {
             return;
         }
@@ -99,6 +164,8 @@
             backend.kind == CloudBackendInfo::Kind::embedded ? "the " : "",
             backend.description.toUtf8().constData());
         std::fflush(stdout);
+
+        reminders.scheduleNext();
 
         // A cloud that cannot answer would leave the user waiting for nothing: say so at once. The
         // lookups go on all the same, as the cloud may come back.
